The offline query tests are thin where a request is refused, and vague when they fail. An unknown method is tried only at one end of a two-method list, malformed result metadata is tried with few tokens, and no check shows that the store still answers after an unknown method is refused. Some failing checks also say too little: a missing near word is reported as two iterators, an empty prefix prints as nothing, and a missing search result or dictionary ends the test without a clear reason. Please cover these refusals more fully and make these failures explain themselves.

The refusal checks for unknown methods try one list per call. `search` gets `{"alpha-1", "nobody"}`, so the unknown id comes last, while `wordSuggestions` gets `{"nobody", "alpha-1"}`, so it comes first. The comment above them promises that one unknown method anywhere in the list fails the whole call. Neither call is tried with the unknown id in the middle or alone, and neither is tried at the opposite end of the list. An implementation that looked only at the last id in `search` would pass today.

I want both calls to run over the same four lists: the unknown id alone, first, last, and between two known ids from different dictionaries. The two lists used today are among the four, so the existing checks survive and each call also gets the position that only the other had. Both calls take the method ids as a vector of strings, so an array of `Strings` and a loop fit. The expected text `invalid map<K, T> key` is then compared in four places, which justifies one local constant.

A refusal should also leave the store usable, and nothing after the refused calls checks that today. `Offline` keeps its indexes as members and uses them for every query, so a request that fails should not disturb them. I can pin this down with answers that follow from the small dictionaries: `search` for "hus" in `alpha-1` and `beta-2` gives `[101,102]` and `[101]`, completing "hu" in `alpha-1` gives husk, hus and huse, and the article for `[101]` holds one paragraph. These go at the end of the unknown-method test, after all the refused calls.

The metadata checks have the same thinness. The only malformed JSON tried at the start of the test is the empty string, and the exact type errors cover only `12` and `["12"]`. The comment there says that the token must be a JSON array of integers and that anything else throws the JSON library's own error. That claim covers much more than two tokens: null, an object, a quoted string, and arrays holding null or another array are all natural mistakes.

For syntax, I add plain text, an array that is cut off, an array with a trailing comma, and two arrays one after the other. All of them should end in `nlohmann::json::parse_error`, as the empty string does now. The last token matters because a lenient reader could take the first array and ignore the rest. I check only the exception class here, since parse error texts carry positions and wording that these tests have no reason to fix.

For wrong types, a table of tokens and error texts works better than further copies of the same call. The shared prefix `[json.exception.type_error.302] ` is written once and the table holds what follows it. For `null` the expected text ends in "type must be array, but is null", and for `[[101]]` it ends in "type must be number, but is array". The present lines ask about neither token, so a change in how either is treated would go unnoticed. The wording follows the pattern that `12` and `["12"]` already fix, in which the library names the type it meets.

One row of the table deserves its own mention: `[101, "102"]`. The first element is a good id, and the second is a string. The right outcome is a refusal of the whole token with "type must be number, but is string", not an article built from entry 101 alone. A token with a single bad element cannot tell these two behaviours apart. I leave out the booleans, because the checks at hand say nothing about them and I prefer not to commit to a text for them.

`errorOf` handles exceptions derived from `std::exception` and returns "no error" when the callable returns. Anything else that is thrown escapes the helper and leaves the test body, so the checks after it do not run and the failure does not point to the comparison. A final catch-all handler that returns a fixed text turns this case into an ordinary mismatch. The comment above the helper has to mention the new answer. Existing comparisons keep their results, because the `std::exception` handler and the "no error" return stay as they are.

The near-word check compares the result of `std::find` with `suggestions.end()`. When "hus" is absent, googletest prints two iterators, which tells the reader nothing about what the search returned. Suppose the query for "hsu" returned only "huse": the present failure would not show that word, while printing the vector with `::testing::PrintToString` would. The size check gets the same treatment, because a list that is too long is only understandable when its words are shown. The conditions themselves stay unchanged, and the exact list remains open.

Two places use a result without checking that it is there. The article test calls `found.at("alpha-1")`, and since `search` leaves out methods without hits, a failing search would surface as an out-of-range exception from the map. The completion comparison calls `database->id()` on what `dictionary` returns, which is a `std::shared_ptr` and presumably null for an id that is not open. Dereferencing null there would probably crash the whole test program. In both places an `ASSERT` before the use stops only that test and says what was missing.

The last check of that comparison appends the bare `prefix` to its message. The prefixes include the empty one, and for it the appended text is nothing at all, so a reader could not tell that the empty prefix is the case that failed. Writing it as `prefix ''` makes that case recognisable, and `prefix 'b1'` reads just as well. I put the metadata token in quotes in the syntax loop for the same reason, because the empty token is among its values.

I considered giving `errorOf` a parameter for the expected exception class, so that one call could check class and text together. The type error texts already contain `type_error.302`, which identifies the class well enough, and with `std::exception` as the default class a second handler for it would be redundant. What I still have to confirm is that the program gives the expected library texts for the new wrong-type tokens, since I infer them from the two known ones. No production code needs to change for any of this.

@@ -29,7 +29,8 @@
 }
 
 // Runs the callable and answers its exception text, or "no error" if it returns, so tests can
-// compare exact messages.
+// compare exact messages. Anything thrown that is no std::exception gets a text of its own, so
+// that it fails the comparison instead of leaving the test.
 template <typename Task>
 std::string errorOf(Task&& run)
 {
@@ -37,6 +38,8 @@
         run();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "thrown, but no std::exception";
     }
     return "no error";
 }
@@ -68,10 +71,27 @@
 {
     // One unknown method anywhere in the list fails the whole call with the container's lookup
     // error text rather than being skipped.
-    EXPECT_EQ(errorOf([&] { run(offline.search("hus", {"alpha-1", "nobody"})); }), "invalid map<K, T> key");
-    EXPECT_EQ(errorOf([&] { run(offline.wordSuggestions("hu", {"nobody", "alpha-1"})); }), "invalid map<K, T> key");
-    EXPECT_EQ(errorOf([&] { run(offline.getSuggestions("nobody", "hus")); }), "invalid map<K, T> key");
-    EXPECT_EQ(errorOf([&] { run(offline.fetchSearchResult("hus", "nobody", "not json")); }), "invalid map<K, T> key");
+    const std::string unknownMethod = "invalid map<K, T> key";
+    const Strings lists[] = {
+        {"nobody"},
+        {"nobody", "alpha-1"},
+        {"alpha-1", "nobody"},
+        {"alpha-1", "nobody", "beta-1"},
+    };
+    for (const auto& methods : lists) {
+        EXPECT_EQ(errorOf([&] { run(offline.search("hus", methods)); }), unknownMethod)
+            << ::testing::PrintToString(methods);
+        EXPECT_EQ(errorOf([&] { run(offline.wordSuggestions("hu", methods)); }), unknownMethod)
+            << ::testing::PrintToString(methods);
+    }
+    EXPECT_EQ(errorOf([&] { run(offline.getSuggestions("nobody", "hus")); }), unknownMethod);
+    EXPECT_EQ(errorOf([&] { run(offline.fetchSearchResult("hus", "nobody", "not json")); }), unknownMethod);
+
+    // The refused requests leave the store as it was: the known methods still answer.
+    EXPECT_EQ(run(offline.search("hus", {"alpha-1", "beta-2"})),
+              (Found{{"alpha-1", "[101,102]"}, {"beta-2", "[101]"}}));
+    EXPECT_EQ(run(offline.wordSuggestions("hu", {"alpha-1"})), (Strings{"husk", "hus", "huse"}));
+    EXPECT_EQ(textOf(run(offline.fetchSearchResult("", "alpha-1", "[101]"))), "<html><p>hus alpha rev 1</p></html>");
 }
 
 TEST_F(OfflineQueriesTest, CompletesFromEveryDictionaryByWeight)
@@ -114,13 +134,15 @@
     // Only checks that the transposed input hsu yields hus among at most ten suggestions. The
     // exact list is left open.
     auto suggestions = run(offline.getSuggestions("alpha-1", "hsu"));
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "hus"), suggestions.end());
-    EXPECT_LE(suggestions.size(), 10u);
+    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "hus"), suggestions.end())
+        << "hus is not among " << ::testing::PrintToString(suggestions);
+    EXPECT_LE(suggestions.size(), 10u) << ::testing::PrintToString(suggestions);
 }
 
 TEST_F(OfflineQueriesTest, BuildsTheArticleOfTheFoundEntries)
 {
     auto found = run(offline.search("hus", {"alpha-1"}));
+    ASSERT_TRUE(found.contains("alpha-1")) << "the search found " << ::testing::PrintToString(found);
     // The found entries' html is joined by hr inside html tags. Ids absent from the dictionary,
     // such as 999, are skipped, and an empty list gives only the wrapper.
     EXPECT_EQ(textOf(run(offline.fetchSearchResult("hus", "alpha-1", found.at("alpha-1")))),
@@ -131,13 +153,33 @@
 
 TEST_F(OfflineQueriesTest, RefusesMalformedResultMetadata)
 {
-    EXPECT_THROW(run(offline.fetchSearchResult("", "alpha-1", "")), nlohmann::json::parse_error);
+    // Text that is not exactly one JSON value ends in a parse error.
+    for (const char* token : {"", "not json", "[101", "[101,]", "[101] [102]"}) {
+        EXPECT_THROW(run(offline.fetchSearchResult("", "alpha-1", token)), nlohmann::json::parse_error)
+            << "token '" << token << "'";
+    }
+
+    struct Case {
+        std::string token;
+        std::string error;
+    };
     // The token must be a JSON array of integers. Anything else throws the JSON library's own
-    // error.
-    EXPECT_EQ(errorOf([&] { run(offline.fetchSearchResult("", "alpha-1", "12")); }),
-              "[json.exception.type_error.302] type must be array, but is number");
-    EXPECT_EQ(errorOf([&] { run(offline.fetchSearchResult("", "alpha-1", R"(["12"])")); }),
-              "[json.exception.type_error.302] type must be number, but is string");
+    // error, which names the type it met. One bad element refuses the good ids beside it too.
+    const Case cases[] = {
+        {"12", "type must be array, but is number"},
+        {"null", "type must be array, but is null"},
+        {"{}", "type must be array, but is object"},
+        {R"("[101]")", "type must be array, but is string"},
+        {R"(["12"])", "type must be number, but is string"},
+        {R"([101, "102"])", "type must be number, but is string"},
+        {"[null]", "type must be number, but is null"},
+        {"[[101]]", "type must be number, but is array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { run(offline.fetchSearchResult("", "alpha-1", c.token)); }),
+                  "[json.exception.type_error.302] " + c.error)
+            << "token '" << c.token << "'";
+    }
     // The page sends the token back: its numbers are ids, never converted from floating point.
     for (const char* token : {"[1e300]", "[102.9]", "[-1e300]", "[18446744073709551615]"}) {
         // An exponent, a fraction, a huge negative value and 2^64-1 are all refused as type errors
@@ -239,6 +281,7 @@
         std::set<vx7::app::offline::WordEntry> all;
         for (int number = 1; number <= 3; ++number) {
             auto database = offline.dictionary(fmt::format("many{}", number));
+            ASSERT_NE(database, nullptr) << "many" << number << " is not open";
             auto name = std::string(database->id());
             all.merge(run(database->wordSuggestions(prefix, {name + "-1", name + "-2"})));
         }
@@ -248,6 +291,6 @@
         for (auto entry = all.rbegin(); entry != all.rend() && expected.size() < 10; ++entry) {
             expected.push_back(entry->word);
         }
-        EXPECT_EQ(run(offline.wordSuggestions(prefix, ids)), expected) << prefix;
-    }
-}
+        EXPECT_EQ(run(offline.wordSuggestions(prefix, ids)), expected) << "prefix '" << prefix << "'";
+    }
+}
